The publication open list test only expects zero lookups of the controller's PCI I/O open list during a connect. That expectation also holds if the counting stops seeing such lookups, so a driver that again searches the list for every child could go unnoticed. The test should also show that a real lookup of that list is counted, and that the list holds an entry for each child.

The test replaces OpenProtocolInformation in the boot services with CountingOpenProtocolInformation, connects the controller, and then expects g_lookups.calls to be 0. The value 0 is also what the counter holds before anything happens. If the replacement were never reached, or if it failed to recognise a lookup of the controller's PCI I/O, the test would report the same success as it does for a driver that makes no lookup. Nothing in these lines tells the two situations apart.

The remedy is a control lookup made while the patch is still in place. ListedByChildOpens asks for the open list through the same boot services table, with g_lookups.controller and the PCI I/O GUID, which is the query the test says the driver must not make. The connect's own count is saved in connect_lookups and checked against 0 first, so the control cannot blur that result. The counter must then stand exactly one higher. With 32 namespaces and a counter that misses the query, the present lines see 0 and pass. The new lines see 0 again after the control, where they expect 1, and fail. With a working counter the values are 0 and then 1.

I could call CountingOpenProtocolInformation directly, but that would leave out the table slot, which is the part a driver call depends on. MemberPatch writes that slot, and both driver forms call through the same table, so the control has to go through it too. Asking handles() for its open records would not help either, because that inspection does not use the service. The control has to come after the connect, since before it there are no children whose entries the list could show.

The answer to the control is worth checking as well. The helper counts the entries whose Attributes contain EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, and the test expects one per namespace: 1 in the smallest case and 32 in the larger one. This confirms that the query reaches the list that grows with the children, rather than some other open list. I count only by-child entries because the driver probably holds an open of its own on the same protocol, so the raw entry count would probably be higher than the number of namespaces. The later check on each child stays useful, because it ties the opens to individual handles.

The service returns the entries in pool memory that the caller frees, so the helper releases them with FreePool when it receives a buffer. Its own checks are non-fatal, which lets it return a count; if the lookup fails without returning entries, the count is 0 and the comparison with the namespace count fails too. The patch is still removed at the end of its block, before the remaining checks and the disconnect. The driver needs no change, since the control only runs after its connect has succeeded.

@@ -27,6 +27,21 @@
   return g_lookups.original(handle, protocol, entries, count);
 }
 
+// Looks the controller's PCI I/O open list up through the boot services
+// table, the way a driver would, and returns its number of by-child entries.
+size_t ListedByChildOpens(EFI_BOOT_SERVICES *bs) {
+  const EFI_GUID protocol = EFI_PCI_IO_PROTOCOL_GUID;
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+  UINTN count = 0;
+  EXPECT_EQ(bs->OpenProtocolInformation(g_lookups.controller, &protocol, &entries, &count), EFI_SUCCESS);
+  size_t by_child = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    if ((entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) ++by_child;
+  }
+  if (entries != nullptr) { EXPECT_EQ(bs->FreePool(entries), EFI_SUCCESS); }
+  return by_child;
+}
+
 struct CountCase {
   const char *name;
   uint32_t namespaces;
@@ -47,8 +62,14 @@
     spinetest::MemberPatch<EFI_OPEN_PROTOCOL_INFORMATION> patch(&bs()->OpenProtocolInformation,
                                                                CountingOpenProtocolInformation);
     ASSERT_EQ(Connect(), EFI_SUCCESS);
+    const size_t connect_lookups = g_lookups.calls;
+    EXPECT_EQ(connect_lookups, 0u);
+
+    // The zero means something only if a lookup is counted: one made here
+    // through the same table is, and it finds an entry for every child.
+    EXPECT_EQ(ListedByChildOpens(bs()), param().namespaces);
+    EXPECT_EQ(g_lookups.calls, connect_lookups + 1) << "the patch does not see lookups of the open list";
   }
-  EXPECT_EQ(g_lookups.calls, 0u);
 
   // Each child holds exactly one by-child open, once.
   const std::vector<EFI_HANDLE> children = Children();
